The port help tests can fail for no good reason: when the free terminal is /dev/pts/1 and the held one /dev/pts/10, the check that the free port stays out of the tooltip trips over the shared beginning of the names. They also leave gaps. Please make the held-port check tell such devices apart. Also cover a help text with permission, busy and lock file causes together, a probe that meets the lock file of a similarly named device, and a window with two ports held by other programs, so that wrong advice gets noticed.

The weakness starts in portHeldByAnotherProgramIsExplained. It takes the tooltip of the port list and checks it with plain substring searches: help.count(held.device()) must be 1, and help.contains(free.device()) must be false. Both treat a device path as if it could never be the beginning of another one. Pseudo-terminals are numbered, though, so on a machine with many of them open one path can easily be a prefix of the other.

Take a free device of /dev/pts/1 and a held device of /dev/pts/10. The tooltip then starts with "/dev/pts/10: busy" or "/dev/pts/10: locked by", which is right. The count of /dev/pts/10 is 1, so the first check passes. But the text also contains the characters /dev/pts/1, so the check on the free device fails although the program named only the held port. With the numbers the other way round, both checks pass.

I want to count a device only where its full name stands. A small function, mentions, builds a regular expression from the escaped path followed by a negative lookahead for a digit. In the example it gives 1 for /dev/pts/10 and 0 for /dev/pts/1, so the test passes. If the tooltip really named /dev/pts/1, a colon or a comma would follow the path, the count would be 1 and the test would fail as it should.

An alternative is to cut each line at its first colon and compare the list of devices in front of it. That would be exact too, but it would no longer look at the rest of the line, where the present checks also search. Counting over the whole help text keeps that reach and changes only what counts as a match. The escape matters little for these paths, but it keeps the function correct for any device name.

The same prefix problem would be worse in a window with two held ports, which is a case worth having. The present window test maps one held device to two numbers and so shows that a device is named once. It does not show that a second, different held device is named at all. Code that stopped after the first port it could not open would pass it.

So I add everyHeldPortIsExplained, with two terminals opened by two QSerialPort objects and a free one mapped between them. The list must hold one entry, each held device must be mentioned once and the free device not at all. With first at /dev/pts/1 and second at /dev/pts/10, a plain count would find /dev/pts/1 twice in a correct text, whereas mentions finds it once.

I have to be careful about what that test demands of the wording. The existing window test accepts either a busy device or a lock file as the cause, because the other program's hold may show as either. Two busy ports probably share one line, while two locked ports may well get separate lines, since their lock files differ. I therefore accept either cause and expect no particular number of lines. As in the existing test, both owners must still be open afterwards, and the form must not have opened its own port.

The next gap is in portOpenHelp itself. devicesOfOneCauseShareALine mixes permission and busy causes, but the lock file cause is not part of it. A fault that dropped the lock file line as soon as another cause was present, or that put its advice on a neighbouring line, would go unnoticed there. One call with all three causes closes that gap.

For eachCauseKeepsItsOwnAdvice I pass four probes: /dev/ttyUSB2 with errno 0 and a lock file, /dev/ttyUSB10 with EBUSY, /dev/ttyACM0 with EACCES and /dev/ttyUSB1 with EPERM. The help must have three lines. The permission line must start with "/dev/ttyACM0, /dev/ttyUSB1: permission denied" and speak of dialout. The busy line must start with /dev/ttyUSB10 and name ModemManager, and the lock line must name the file and say to delete it.

This input has two deliberate features. EPERM and EACCES are different numbers for one cause, so they should meet on one line. And /dev/ttyUSB1 is a prefix of /dev/ttyUSB10 while the two belong to different causes. I pick each line by its cause rather than by its index, because the order in which a lock file line appears among the others is something I would have to check first, and the test does not need it.

The probe has a prefix case of its own. probeFindsTheLockFile creates the right lock file and also tries a missing folder, but it never offers a folder that holds only some other device's lock file. For a port at /dev/pts/3, the file LCK..pts_30 belongs to /dev/pts/30. The probe must then report errno 0 and an empty lockFile, and portOpenHelp must return an empty string for it. Once LCK..pts_3 stands beside the other file, the help must start with the device, "locked by" and that exact path. This also joins the probe to the help, which are otherwise tested apart.

Three lock files are now created in two tests, so the naming rule should stand in one place. I move it into lockPath, which drops the five characters of "/dev/", turns slashes into underscores and puts LCK.. in front. createFile opens the path for writing and returns whether that worked; the QFile closes as it goes out of scope. probeFindsTheLockFile then compares probe.lockFile with the same path as before, so its checks keep their strength.

Only the test program changes, and the one new header it needs is QRegularExpression. I leave out a window whose ports are all held, because what the list shows then is not something I can state without checking Form1. I also leave out a window test for denied permission: a test run as root can open a device whatever its mode, so the outcome would depend on the user. The errno values passed to portOpenHelp cover that cause reliably.

@@ -12,19 +12,45 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+
+namespace {
+
+// How often the help names this very device: "/dev/pts/1" does not count within "/dev/pts/10".
+qsizetype mentions(const QString& help, const QString& device) {
+    return help.count(QRegularExpression(QRegularExpression::escape(device) + "(?![0-9])"));
+}
+
+// The lock file name is the device path without its first five characters, "/dev/", with
+// slashes made underscores: "/dev/pts/3" gives "LCK..pts_3".
+QString lockPath(const QTemporaryDir& folder, const QString& device) {
+    QString name = device.mid(5);
+    name.replace('/', '_');
+    return folder.filePath("LCK.." + name);
+}
+
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class PortHelpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void helpNamesTheCauseAndTheCure_data();
     void helpNamesTheCauseAndTheCure();
+    void eachCauseKeepsItsOwnAdvice();
     void devicesOfOneCauseShareALine();
     void probeFindsTheLockFile();
+    void probeIgnoresTheLockFileOfANeighbour();
     void portHeldByAnotherProgramIsExplained();
+    void everyHeldPortIsExplained();
     void listOfOpenPortsHasNoHelp();
 };
 
@@ -57,6 +83,27 @@
     QVERIFY(!help.contains('\n'));
 }
 
+void PortHelpTest::eachCauseKeepsItsOwnAdvice() {
+    // "/dev/ttyUSB1" begins the name of "/dev/ttyUSB10", yet the two have different causes.
+    const QString lockFile = "/var/lock/LCK..ttyUSB2";
+    const QString help = portOpenHelp({{"/dev/ttyUSB2", 0, lockFile},
+                                       {"/dev/ttyUSB10", EBUSY, {}},
+                                       {"/dev/ttyACM0", EACCES, {}},
+                                       {"/dev/ttyUSB1", EPERM, {}}});
+    const QStringList lines = help.split('\n');
+    QCOMPARE(lines.size(), 3);
+    // Each line is found by its cause: the order of the causes is not the matter here.
+    const QString denied = lines.filter(": permission denied").value(0);
+    QVERIFY2(denied.startsWith("/dev/ttyACM0, /dev/ttyUSB1: permission denied"), qPrintable(help));
+    QVERIFY2(denied.contains("dialout"), qPrintable(help));
+    const QString busy = lines.filter(": busy").value(0);
+    QVERIFY2(busy.startsWith("/dev/ttyUSB10: busy"), qPrintable(help));
+    QVERIFY2(busy.contains("ModemManager"), qPrintable(help));
+    const QString locked = lines.filter(": locked by").value(0);
+    QVERIFY2(locked.startsWith("/dev/ttyUSB2: locked by " + lockFile), qPrintable(help));
+    QVERIFY2(locked.contains("delete the file"), qPrintable(help));
+}
+
 void PortHelpTest::devicesOfOneCauseShareALine() {
     // The two EACCES devices share the first line in input order, EBUSY gets the second, and EIO
     // and 0 add nothing.
@@ -77,21 +124,33 @@
 void PortHelpTest::probeFindsTheLockFile() {
     QTemporaryDir locks;
     PseudoTerminal port;
-    // The lock file name is the device path without its first five characters, "/dev/", with
-    // slashes made underscores: "/dev/pts/3" would give "LCK..pts_3".
-    QString name = port.device().mid(5);
-    name.replace('/', '_');
-    QFile lock(locks.filePath("LCK.." + name));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    const QString lockFile = lockPath(locks, port.device());
+    QVERIFY(createFile(lockFile));
 
     const PortOpenProbe probe =
         probePortOpen(port.device(), {locks.filePath("none"), locks.path()});
     QCOMPARE(probe.device, port.device());
     QCOMPARE(probe.openErrno, 0);
-    QCOMPARE(probe.lockFile, lock.fileName());
+    QCOMPARE(probe.lockFile, lockFile);
     // With only the missing folder nothing is found and the lock file is empty.
     QCOMPARE(probePortOpen(port.device(), {locks.filePath("none")}).lockFile, QString());
+}
+
+void PortHelpTest::probeIgnoresTheLockFileOfANeighbour() {
+    QTemporaryDir locks;
+    PseudoTerminal port;
+    // For "/dev/pts/3" this is the lock file of "/dev/pts/30".
+    QVERIFY(createFile(lockPath(locks, port.device() + "0")));
+    const PortOpenProbe probe = probePortOpen(port.device(), {locks.path()});
+    QCOMPARE(probe.openErrno, 0);
+    QCOMPARE(probe.lockFile, QString());
+    QCOMPARE(portOpenHelp({probe}), QString());
+
+    // The port's own lock file beside it is the one the help names.
+    const QString own = lockPath(locks, port.device());
+    QVERIFY(createFile(own));
+    const QString help = portOpenHelp({probePortOpen(port.device(), {locks.path()})});
+    QVERIFY2(help.startsWith(port.device() + ": locked by " + own), qPrintable(help));
 }
 
 void PortHelpTest::portHeldByAnotherProgramIsExplained() {
@@ -113,10 +172,37 @@
     QVERIFY2(help.startsWith(held.device() + ": busy") ||
                  help.startsWith(held.device() + ": locked by"),
              qPrintable(help));
-    QCOMPARE(help.count(held.device()), 1);
-    QVERIFY(!help.contains(free.device()));
+    // The free terminal may be "/dev/pts/1" while the held one is "/dev/pts/10".
+    QCOMPARE(mentions(help, held.device()), 1);
+    QCOMPARE(mentions(help, free.device()), 0);
     // The probe leaves the other program's hold as it was.
     QVERIFY(other.isOpen());
+    QVERIFY(!form.comm()->isOpen());
+}
+
+void PortHelpTest::everyHeldPortIsExplained() {
+    PseudoTerminal first;
+    PseudoTerminal free;
+    PseudoTerminal second;
+    QSerialPort firstOwner;
+    firstOwner.setPortName(first.device());
+    QVERIFY(firstOwner.open(QIODevice::ReadWrite));
+    QSerialPort secondOwner;
+    secondOwner.setPortName(second.device());
+    QVERIFY(secondOwner.open(QIODevice::ReadWrite));
+    ProgramFolder folder({{3, first.device()}, {5, free.device()}, {7, second.device()}});
+
+    Form1 form(folder.path());
+    auto* ports = form.findChild<QComboBox*>(ctl::PortList);
+    QCOMPARE(ports->count(), 1);
+    const QString help = ports->toolTip();
+    // Busy or locked, on one line or on two: each held device is named once.
+    QVERIFY2(help.contains(": busy") || help.contains(": locked by"), qPrintable(help));
+    QCOMPARE(mentions(help, first.device()), 1);
+    QCOMPARE(mentions(help, second.device()), 1);
+    QCOMPARE(mentions(help, free.device()), 0);
+    QVERIFY(firstOwner.isOpen());
+    QVERIFY(secondOwner.isOpen());
     QVERIFY(!form.comm()->isOpen());
 }
 
